A toolbar too short for its icons gives no sign that more of them lie beyond an end, so users can miss interfaces. Mark each end towards which the strip can still scroll, except while the toolbar is folded.

The scroll position must also stay sound. When the current view changes, it should be brought within reach of the new icons, and the hover dropped if they shift. Icons that fit should sit unscrolled, since such a strip cannot be dragged back. The first drag after a resize should start from the reset position, and a finished drag should leave the icons drawn where it ended.

A strip whose icons need more room than it has can be scrolled by dragging, but the painting ends with the outline of the hovered icon and says nothing about scrolling. With 236 pixels of icons on a strip of 200, the user sees a row that is cut off and has to guess that a drag brings the rest. The toolbar already knows `clipped` and `scrollOffset`, so it can show this itself.

Marks at the ends are only useful if the offset they are based on is right, and there are ways in which it goes wrong today. I want to settle those together with the marks, because an arrow pointing at icons that no drag can reach would be worse than no arrow.

The most serious case is a change of view. `updateToEditor` ends by recomputing `clipped` from the new icons and leaves `scrollOffset` as it was. Suppose the strip of 200 is scrolled to -38 and the next view's icons need 186 pixels. `clipped` becomes false, but the offset stays at -38, so the icons are placed 38 pixels before their proper positions. A drag is probably armed only on a clipped strip, so the user cannot pull them back, and the first ones stay out of sight until something resizes the toolbar.

A milder form occurs when the new icons still do not fit but need less room. If they need 211 pixels, the furthest useful offset is -(211 - 200 + 2) = -13, yet the strip stays at -38 and shows empty space after its last icon. Here the next drag corrects it, because `mouseDrag` limits the result, but until then the display is wrong.

The second problem is in `resized()`. It sets `scrollOffset` to 0 but leaves `dragStartOffset` at the value from the last release. If that value is -30 and the strip is still clipped after the resize, the icons are drawn unscrolled. A drag of -5 pixels then computes -30 - 5 = -35, so the icons jump by 35 pixels instead of 5. Resetting `dragStartOffset` as well makes the same drag give -5.

All of this turns on one question: which offsets are permitted. Today the answer exists only inside `mouseDrag`, as a reach and two `jlimit` calls that depend on the direction. I will move it into a file-local function that takes the length of the icons, the length of the strip and whether the strip is mirrored, and returns a `juce::Range<int>`. It can be a free function because those three values are all it needs, so the class declaration stays as it is. `mouseDrag`, `updateToEditor` and the marks can then ask the same function and cannot drift apart.

The range keeps the present convention. For 236 on 200 it runs from -38 to 0, or from 0 to 38 when mirrored, and `clipValue` does what `jlimit` does now. A drag from offset 0 by -20 pixels still gives -20, and one by -50 still stops at -38.

There is one deliberate difference at the boundary. The present reach is `std::max (0, getToolsLength() - getLongLength() + 2)`, which is 2 when the icons fit exactly and 1 when there is a single pixel to spare. `clipped` is false in both cases, so an offset of -2 could be left on a strip that counts as not scrollable. The new function adds the two pixels only when the icons are longer than the strip. This matters only for a drag that was armed before the icons came to fit, and it agrees with the existing comment that such icons stay put.

In `updateToEditor` I limit the offset rather than reset it to 0. Switching between views with the same number of interfaces should not lose the user's scroll position, and when the old offset is still within the range nothing changes. When the offset does move, the icons shift under a resting pointer, so I call `forgetHover()`, as `resized()` already does. Otherwise the outline and tooltip would belong to an icon that is no longer under the pointer, and a press would probably act on it.

If the view changes while a drag is under way, `dragStartOffset` must not be overwritten. The drag distance is measured from the press, so changing the start in the middle would count part of the movement twice. I therefore update it only when no drag is running, and let the next `mouseDrag` limit the sum. The comment at the top of `updateToEditor`, which says that only the lists and the clipped flag are brought up to date, has to mention the offset too.

For the marks, the range gives a simple rule that needs no separate case for the mirrored strip. An offset below the upper limit means the icons can still move right or down, so something lies beyond the left or top end. An offset above the lower limit means the same for the right or bottom end. For 236 on 200 that gives only the right mark at offset 0, both marks at -20, and only the left mark at -38. On the mirrored strip, offset 0 gives only the left mark, which is correct because that strip begins at its right end.

Each mark is a dark band 8 pixels long just inside the border, with a small white arrow pointing outwards. On a horizontal strip of 200 the bands cover 1 to 9 and 191 to 199. I draw them in `paint`, after the highlights, so that a highlight cut off at the end does not cover the arrow. Drawing them into the offscreen picture would put them beneath the highlights. A folded toolbar gets no marks. I considered letting a press on a mark scroll the strip, but that would take presses away from the icons beneath it, so hit testing stays as it is and the marks are only a sign.

The end of a drag needs attention as well. `mouseUp` clears `dragScrolling`, and that flag is probably what makes `paint` rebuild the offscreen picture at an unchanged size. Repaints are asynchronous, so the release can arrive before the last move has been painted. The icons would then come from the older picture, while the highlights and the new marks follow the final offset. Rebuilding the picture in `mouseUp`, while the flag is still set, closes that gap for the cost of one extra drawing per drag. The repaint itself has already been requested by the last move.

Tests should pin the offset after a change of view: -38 becomes 0 when the new icons fit, becomes -13 for 211 pixels on 200, and stays when it is still within reach, with the hover dropped only if the offset moved. Another test should scroll, release, resize, and check that a short drag starts from 0. For the marks, it is enough to compare pixels inside the two bands at offsets 0, -20 and -38, once for a plain strip and with the ends swapped for a mirrored one.

@@ -10,6 +10,41 @@
 #include "chrome/EditorToolbar.h"
 
 #include "chrome/HostModifiers.h"
+
+namespace
+{
+/** The length of a scroll mark along the strip. */
+constexpr int scrollMarkLength = 8;
+
+/** The scroll offsets a strip may take. Icons that fit do not scroll; others stop two pixels past the
+    last one. With 236 pixels of icons on a strip of 200 the reach is 38, so the offset runs from -38
+    to 0, or from 0 to 38 when mirrored. */
+juce::Range<int> getScrollRange (int iconsLength, int stripLength, bool mirrored)
+{
+    const int reach = iconsLength > stripLength ? iconsLength - stripLength + 2 : 0;
+    return mirrored ? juce::Range<int> (0, reach) : juce::Range<int> (-reach, 0);
+}
+
+/** A dark band across one end of the strip with an arrow pointing out of it: up or left towards the
+    origin, else down or right. */
+void drawScrollMark (juce::Graphics& g, juce::Rectangle<int> band, bool stacked, bool towardsOrigin)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.fillRect (band);
+
+    const auto centre = band.toFloat().getCentre();
+    const float tip = towardsOrigin ? -2.0f : 2.0f;
+    juce::Path arrow;
+    if (stacked)
+        arrow.addTriangle (centre.x - 4.0f, centre.y - tip, centre.x + 4.0f, centre.y - tip,
+                           centre.x, centre.y + tip);
+    else
+        arrow.addTriangle (centre.x - tip, centre.y - 4.0f, centre.x - tip, centre.y + 4.0f,
+                           centre.x + tip, centre.y);
+    g.setColour (juce::Colours::white);
+    g.fillPath (arrow);
+}
+} // namespace
 
 EditorToolbar* createEditorToolbar (EditorToolbarOwner* container, bool showTools)
 {
@@ -148,6 +183,8 @@
     // An offset from the old size may lie outside the new reach, or have the wrong sign if the
     // strip has become mirrored.
     scrollOffset = 0;
+    // The next drag starts from here too, not from where the last one left the strip.
+    dragStartOffset = 0;
     forgetHover();
 }
 
@@ -172,8 +209,8 @@
 
 void EditorToolbar::updateToEditor (VopaEditor* editor)
 {
-    // Only the lists and the clipped flag are brought up to date here. The offscreen picture still
-    // shows the old icons until the caller rebuilds it.
+    // The lists, the clipped flag and the scroll offset are brought up to date here. The offscreen
+    // picture still shows the old icons until the caller rebuilds it.
     const int longLength = getLongLength();
     currentEditor = editor;
     interfaceNames.clear();
@@ -201,6 +238,18 @@
     }
 
     clipped = getToolsLength() > longLength;
+
+    // With fewer icons the offset may lie outside their reach, and a strip that is no longer clipped
+    // could not be dragged back.
+    const int limited = getScrollRange (getToolsLength(), longLength, isMirrored()).clipValue (scrollOffset);
+    if (limited != scrollOffset)
+    {
+        scrollOffset = limited;
+        // A drag under way goes on measuring from its own start; mouseDrag limits the sum.
+        if (! dragScrolling)
+            dragStartOffset = limited;
+        forgetHover();
+    }
 }
 
 int EditorToolbar::getCurrentInterfaceIndex()
@@ -389,6 +438,24 @@
         g.setColour (juce::Colours::white);
         g.drawRoundedRectangle (square (hoveredIndex), 5.0f, 2.0f);
     }
+
+    // The scroll marks come last, over the icons and highlights cut off at the ends. A folded strip
+    // shows no icons to scroll to.
+    if (! clipped || owner->isToolbarRetracted())
+        return;
+    const bool stacked = isStacked();
+    const auto range = getScrollRange (getToolsLength(), getLongLength(), isMirrored());
+    const auto inner = getLocalBounds().reduced (1);
+    // Below the upper limit the icons can still move right or down, so some lie beyond the left or
+    // top end; above the lower limit some lie beyond the other end. This holds for the mirrored
+    // strip too, whose range is the positive one.
+    if (scrollOffset < range.getEnd())
+        drawScrollMark (g, stacked ? inner.withHeight (scrollMarkLength) : inner.withWidth (scrollMarkLength),
+                        stacked, true);
+    if (scrollOffset > range.getStart())
+        drawScrollMark (g, stacked ? inner.withTop (inner.getBottom() - scrollMarkLength)
+                                   : inner.withLeft (inner.getRight() - scrollMarkLength),
+                        stacked, false);
 }
 
 //==================================================================================================
@@ -480,14 +547,11 @@
     if (! dragScrolling)
         return;
     const int distance = isStacked() ? e.getDistanceFromDragStartY() : e.getDistanceFromDragStartX();
-    // The icons follow the pointer and stop two pixels past the last one. They may have come to fit
-    // since the press armed the drag (another view's icons, a longer toolbar): then they stay put.
-    const int reach = std::max (0, getToolsLength() - getLongLength() + 2);
-    // The distance is added to the offset left by the previous release. With 236 pixels of icons
-    // on a strip of 200 the reach is 38, so the offset runs from -38 to 0, or from 0 to 38 when
-    // mirrored.
-    scrollOffset = isMirrored() ? juce::jlimit (0, reach, dragStartOffset + distance)
-                                : juce::jlimit (-reach, 0, dragStartOffset + distance);
+    // The icons follow the pointer within their reach. They may have come to fit since the press
+    // armed the drag (another view's icons, a longer toolbar): then they stay put.
+    const auto range = getScrollRange (getToolsLength(), getLongLength(), isMirrored());
+    // The distance is added to the offset left by the previous release.
+    scrollOffset = range.clipValue (dragStartOffset + distance);
     // This moves the tooltip along with its icon and also asks for the repaint that shows the new
     // offset.
     showTooltip();
@@ -495,6 +559,10 @@
 
 void EditorToolbar::mouseUp (const juce::MouseEvent&)
 {
+    // The last move of the drag may not have been painted yet, and once the drag is over paint() no
+    // longer rebuilds the picture for a new offset.
+    if (dragScrolling)
+        initBackgroundOffscreen();
     dragScrolling = false;
     dragStartOffset = scrollOffset;
 }
